The logger tests check the text format only on the string that FormatLine returns. TextHandler, which writes those lines to a file, has no coverage here. A missing newline, an entry written despite the minimum level or a child logger's attributes lost on the way to the file would go unnoticed.

Please cover what TextHandler writes to its file: one finished line per entry in logging order, no line for entries logged below its minimum level, attributes and groups of child loggers in flattened form, and the same text that FormatLine gives. The existing expectations must stay.

The FormatLine test builds a Log at Level::Warn, calls FormatLine on it and compares the part of the string that starts at " WARN ". That pins down the layout of one line in memory, but nothing there involves a std::FILE*. The class that does the writing is TextHandler, which takes a std::FILE* and a minimum level, and this file never constructs one.

The level and child logger tests end at a capturing handler that stores Log values. ChildrenFollowTheRootLevel, for instance, finishes by checking that the message of the first stored entry is "kept". Such a handler shows which entries arrive and with which attributes, but it cannot show whether a line ends in a newline or how a child's group looks once it is flattened into text. Those two facts matter to anyone who reads the log.

The most direct remedy is to give a real TextHandler a real file and read that file back. Its constructor accepts any std::FILE*, so std::tmpfile fits: the file needs no name or path, and it disappears when it is closed. I prefer this to redirecting standard error and logging through StderrHandler, because a redirect affects the whole test process and would mix in anything else that writes there.

I put the file in a small class, TextOutput, so that it is closed on every way out of a test, including a failed ASSERT. TextHandler keeps the pointer but declares no destructor that closes it, so the test has to own the file. In each test the TextOutput is declared before the logger that writes to it, so the file outlives the handler. Copying is deleted because two copies would close the same file twice. If std::tmpfile returns null, the constructor throws, and the test fails with a clear message instead of crashing on a null stream.

Reading back needs some care. std::rewind flushes pending output and moves to the start, so Lines() does not rely on the handler flushing by itself. Lines() then splits on '\n' and expects nothing to be left over after the last newline. A plain std::getline loop would accept an unfinished last line, and the missing newline is one of the faults that I want to catch.

The date and time at the front of each line change with every run. The FormatLine test deals with this by cutting the string at " WARN ". I turn that into a helper, FromLevel, which cuts at the level name for any level, and the FormatLine test uses it too. For Level::Warn it searches for the same " WARN " as before, so the existing expectation on the rest of the line is as strict as it was. If the level is missing, find gives npos and substr throws, so the test still fails.

The first new test uses a minimum of Level::Warn, which is 4. It logs "skipped" at Info, "first" at Warn with n set to 1, "second" at LevelOf(6) and "third" at Error. The file should then hold three lines, which from the level on read " WARN first n=1", " WARN+2 second" and " ERROR third". The value 6 sits between two named levels, so it checks both that unnamed levels pass the comparison and that they appear under their relative name. The test also asks Enabled directly, for Info just below the minimum and for Warn exactly at it.

The second new test is about child loggers. With a root at Level::Info, an entry with a set to 1 on a child made by WithGroup("g").With({{"x", true}}) should come out as " INFO inside g.x=true g.a=1". If x is added first and the groups g and h follow, the line should be " INFO nested x=true g.h.a=1". So an attribute added before a group stays outside it, and nested groups are joined with dots.

Two cases in that test are easy to overlook. A group whose entry has no attributes has no members to print, so the line should be just " INFO empty", with no stray "g" after the message. Finally the root logs once more after all the children were made and must print " INFO root" with nothing attached. That shows that With and WithGroup give new loggers and leave the one they start from alone. Because all the children share one file, the same test also fixes the order of lines across them.

ChildrenFollowTheRootLevel gets the same check at the file. A child with the group g and the attribute k logs "dropped" at Info and "kept" at Error while the root's minimum is Warn. The file should hold exactly one line, ending in " ERROR kept g.k=1". Keeping this beside the capturing version makes it clear that the rule belongs to the root, whichever handler that is.

In the FormatLine test I also hand the same Log to a TextHandler and expect the file to contain exactly the returned string as its single line. Both calls use the same time point, so this comparison can include the date and time that the other checks cut off. This ties the two together: the quoting of "boom here" and the flattening of req.method, already pinned for the string, then hold for the file as well.

These expectations rest on what the logger's interface promises: one line per entry, group members written as group.key=value, and entries below the minimum left out. I have not read the body of TextHandler::Handle, so that it writes synchronously and builds its line through FormatLine is probable rather than certain. If one of these checks fails, that point is the first one to look at.

I leave out a message that contains a newline and a null attribute value, because the interface does not say how either looks in text and a test would only freeze a guess. No production code has to change. The includes grow by the standard headers that the new helpers need, and the opening comment should mention the output of the text handler, since the tests now cover it.

@@ -1,8 +1,12 @@
-// The logger's levels, child loggers (attributes and groups) and the text
-// line of the default handler.
+// The logger's levels, child loggers (attributes and groups), the text line
+// of the default handler and what the text handler writes to its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tw/tools/json/json.h"
 #include "tw/tools/logger/data.h"
@@ -29,6 +33,43 @@
   std::vector<Log> logs;
   Level min_;
 };
+
+// A temporary file for a TextHandler to write to; closing it deletes it.
+class TextOutput {
+ public:
+  TextOutput() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("cannot create a temporary file");
+  }
+  ~TextOutput() { std::fclose(file_); }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // The lines written so far, without their newlines; text after the last newline fails the test.
+  std::vector<std::string> Lines() const {
+    std::rewind(file_);  // also flushes what is still buffered
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c; (c = std::fgetc(file_)) != EOF;) {
+      if (c == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += char(c);
+      }
+    }
+    EXPECT_EQ(line, "") << "the last line has no newline";
+    return lines;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A text line from the space before its level on; the date and time in front differ in each run.
+std::string FromLevel(const std::string& line, Level l) {
+  return line.substr(line.find(" " + LevelName(l) + " "));
+}
 
 // Named levels sit at -4, 0, 4 and 8; other values are written relative to the nearest named level
 // below, e.g. 5 gives WARN+1, or relative to DEBUG when none is below, e.g. -7 gives DEBUG-3.
@@ -57,6 +98,24 @@
   EXPECT_EQ(h->logs[0].message, "w");
   EXPECT_EQ(h->logs[2].level, LevelOf(6));
   EXPECT_FALSE(log.Enabled(Level::Info));
+}
+
+// One finished line per entry, in the order logged; the Info entry is below the minimum of Warn (4)
+// and leaves no line, while 6 passes under its relative name.
+TEST(LoggerTest, TextHandlerWritesOneLinePerEntry) {
+  TextOutput out;
+  Logger log(std::make_shared<TextHandler>(out.file(), Level::Warn));
+  EXPECT_FALSE(log.Enabled(Level::Info));
+  EXPECT_TRUE(log.Enabled(Level::Warn));
+  log.Info("skipped");
+  log.Warn("first", {{"n", 1}});
+  log.Log(LevelOf(6), "second");
+  log.Error("third");
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(FromLevel(lines[0], Level::Warn), " WARN first n=1");
+  EXPECT_EQ(FromLevel(lines[1], LevelOf(6)), " WARN+2 second");
+  EXPECT_EQ(FromLevel(lines[2], Level::Error), " ERROR third");
 }
 
 // Child loggers: With adds attributes inside the current group, WithGroup
@@ -91,6 +150,23 @@
   }
 }
 
+// Children write to the root's file with their groups flattened into the keys; the root itself
+// gains nothing from them.
+TEST(LoggerTest, ChildLoggersWriteFlattenedText) {
+  TextOutput out;
+  Logger root(std::make_shared<TextHandler>(out.file(), Level::Info));
+  root.With({{"x", "y"}}).Info("with", {{"a", 1}});
+  root.WithGroup("g").Info("empty");
+  root.WithGroup("g").With({{"x", true}}).Info("inside", {{"a", 1}});
+  root.With({{"x", true}}).WithGroup("g").WithGroup("h").Info("nested", {{"a", 1}});
+  root.Info("root");
+  const char* want[] = {" INFO with x=y a=1", " INFO empty", " INFO inside g.x=true g.a=1",
+                        " INFO nested x=true g.h.a=1", " INFO root"};
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FromLevel(lines[i], Level::Info), want[i]) << i;
+}
+
 // The child still asks the root's handler, so its Warn minimum drops the Info entry whatever
 // groups or attributes the child adds.
 TEST(LoggerTest, ChildrenFollowTheRootLevel) {
@@ -100,6 +176,15 @@
   child.Error("kept");
   ASSERT_EQ(h->logs.size(), 1u);
   EXPECT_EQ(h->logs[0].message, "kept");
+
+  // The same at the file of a text handler.
+  TextOutput out;
+  Logger text = Logger(std::make_shared<TextHandler>(out.file(), Level::Warn)).WithGroup("g").With({{"k", 1}});
+  text.Info("dropped");
+  text.Error("kept");
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FromLevel(lines[0], Level::Error), " ERROR kept g.k=1");
 }
 
 // Integers of every width keep their sign and value; big unsigned values
@@ -129,7 +214,11 @@
   // are flattened as "req.method", a value with spaces is quoted and a plain word is not.
   std::string line = FormatLine(l);
   // The date and time come first; the rest is fixed.
-  auto rest = line.substr(line.find(" WARN "));
+  auto rest = FromLevel(line, Level::Warn);
+  // The text handler writes this very line, time included.
+  TextOutput out;
+  TextHandler(out.file(), Level::Debug).Handle(l);
+  EXPECT_EQ(out.Lines(), std::vector<std::string>{line});
   EXPECT_EQ(rest, R"( WARN Something failed error="boom here" req.method=GET req.ok=true n=3)");
 }
 
